The connection page test for the MAC address filter presses Next four times and looks at the error texts and the page only once, at the end. A wrong result therefore does not show which input caused it. Addresses with a fifth part, or with a part above 255, are not tried, nor is a missing address beside a filled-in user name. Please have every press judged on its own: one error box, the connection page still open, and no filter text or entries stored. Cover those three inputs too, and keep the existing cases.

The test opens the filter connection page, presses Next four times with different field values and then makes three checks. The first compares the whole list of error texts with three refusals followed by the fetch failure. The other two check that the page is still MAFConnectSettingSheet and that MAFMemo is empty. All of this happens after the last press, so the three refused presses have no check of their own on the page or on the stored text.

That makes a failure hard to read. The three refusals have identical text, so a list that is one kInvalid short does not say whether the untouched page, the three-part address or the missing user name got through. If a refused press wrongly left the page, the following Type calls would still fill the fields by name, and the damage would only appear later as a confusing list.

The inputs are also thin for what the page has to refuse. CheckRequest is documented as wanting an address of four decimal parts from 0 to 255 and a user name. The test has one malformed address, 127.0.30, which is one part short. Nothing tries one part too many or a value just above the upper bound, and a check that only insisted on at least four parts would pass today. The empty address appears only on the untouched page, which the comment describes as having all fields empty. The fixture fills in just the address when it wants this page to pass, so the user name probably has a starting value. I describe that first press as happening before anything is typed, and add an explicit empty address with the user name root.

I put the judgement of one press into a local lambda, expectStopped, which takes the expected message. It requires the list of error texts to hold exactly that message, the page to be unchanged, and both MAFMemo and MafEntries() to be empty. Then it calls dialogs.Clear(), so the next press starts with an empty history. Clear() leaves planned answers alone, so the fixture's check for unused answers on teardown keeps its meaning. The entries check is new: the memo is the filter's text form, while MafEntries() is the list the editor works on, and a refused or failed connection should put nothing in either.

Repeating the checks after each press by hand would also work, but it would bury the inputs. Separate tests per input would open a new window each time and repeat the navigation. A table of address and user name pairs keeps the inputs side by side, and SCOPED_TRACE puts both values into any failure message. A lambda is enough because only this test needs the judgement, so the shared fixture does not have to grow.

Take 127.0.30 with root. Under the present lines it adds the second kInvalid to a list that is compared only after two further presses. Under the new lines the list after that press must be exactly one kInvalid, with the page and the stored filter checked at the same moment. Take 127.0.30.256 with root, which is not tried at present. It must now give one kInvalid; if the check let it through, a fetch attempt would probably show a different message, and the trace would name that address.

Order matters in one place. The last pair in the table is 127.0.30.1 with an empty user name, and the final step types only the user name before pressing Next. That keeps the present behaviour under test: a refusal leaves the typed address in its field, so correcting the other field is enough to reach the fetch. Nothing answers on that address, so the expected message is the same fetch failure as before.

No existing check is lost. The sequence still has three refusals for the old inputs and one fetch failure, and since each list must hold exactly one text, a second error box on any press fails too. The exact message texts stay as they are, including the refusal that names both fields whichever one is wrong.

@@ -8,31 +8,45 @@
 
 using TMafPages = TFormTest;
 
-// The first three Next clicks fail the field check: all fields empty, a three-part address, then
-// an empty user name. Each shows the same text naming both fields. The fourth passes the check,
-// and the fetch fails because nothing answers on that address.
+// Each press of Next is judged on its own: one error box, the connection page still open and no
+// filter stored. Whichever field fails the check, the refusal is the same text naming both fields.
+// Values that pass lead to the fetch, which fails because nothing answers on that address.
 TEST_F(TMafPages, ConnectionPageChecksItsFieldsAndStaysWhenTheFetchFails) {
     const char kInvalid[] =
         "設定項目が不正です。以下の項目を確認してください。\r・IPアドレス\r・ユーザ名";
     GoToParameterPage(OperationKind::MacFilter);
     EXPECT_EQ(Page(), "MAFConnectSettingSheet");
     EXPECT_EQ(QApplication::focusWidget(), Find("MAFIPEdit"));
+    // Judges the last press, then forgets its box so that the next press starts afresh.
+    const auto expectStopped = [this](const std::string& message) {
+        EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{message});
+        EXPECT_EQ(Page(), "MAFConnectSettingSheet");
+        EXPECT_TRUE(Find<QPlainTextEdit>("MAFMemo")->toPlainText().isEmpty());
+        EXPECT_TRUE(form->MafEntries().empty());
+        dialogs.Clear();
+    };
+    // The page as it opens, before anything is typed.
     Next();
-    Type("MAFIPEdit", "127.0.30");
+    expectStopped(kInvalid);
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "root"},
+        {"127.0.30", "root"},
+        {"127.0.30.1.1", "root"},
+        {"127.0.30.256", "root"},
+        {"127.0.30.1", ""},
+    };
+    for (const auto& [address, userName] : refused) {
+        SCOPED_TRACE(std::string("address '") + address + "', user name '" + userName + "'");
+        Type("MAFIPEdit", address);
+        Type("MAFUserEdit", userName);
+        Next();
+        expectStopped(kInvalid);
+    }
+    // The last address is still in its field, so the user name is all that is missing. Nothing
+    // answers on this address.
     Type("MAFUserEdit", "root");
     Next();
-    // Nothing answers on this address.
-    Type("MAFIPEdit", "127.0.30.1");
-    Type("MAFUserEdit", "");
-    Next();
-    Type("MAFUserEdit", "root");
-    Next();
-    EXPECT_EQ(dialogs.Texts("error"),
-              (std::vector<std::string>{kInvalid, kInvalid, kInvalid,
-                                        "エラーが発生しました。設定及び接続を確認してください。"}));
-    // After the failed fetch the page stays and no filter text is stored.
-    EXPECT_EQ(Page(), "MAFConnectSettingSheet");
-    EXPECT_TRUE(Find<QPlainTextEdit>("MAFMemo")->toPlainText().isEmpty());
+    expectStopped("エラーが発生しました。設定及び接続を確認してください。");
 }
 
 TEST_F(TMafPages, EditorPageHoldsTheListAndItsEntryRow) {
